The wire descriptions of the client frames have to agree with the C++ types they describe, but only comments say so. If the variant names are listed in a different order from the alternatives of ClientFrame, the file still compiles and a frame goes out under another frame's tag. A member added to a frame without a matching field is dropped from the wire just as quietly. I want the build to fail when the variant order differs, when a wire name is repeated within a description, or when a record's fields do not match its members' types in declared order. Encoded bytes and debug text must not change.

The risk is written down in the comment above kVariants: the list must follow the order of the alternatives in ClientFrame, because the writer picks the name by the variant's index. That is a rule between two places, the alias in the header and the tuple here, and the only thing that upholds it is a person reading the comment. Both sides compile on their own, so a mismatch shows up first as a bad frame on a live connection.

A concrete case shows how bad that is. ClientFrame holds Auth, Req, Ping and Typing in that order, so a Ping has index 2. With kVariants as it stands, index 2 is "ping", and a Ping whose n is 7 goes out with "t" set to "ping" and a record holding n = 7 under "d". If somebody swaps the req and ping entries, index 2 becomes "req". The content is still chosen by the alternative's type, so the same Ping leaves with "t" set to "req" and the ping record under "d". The present lines accept that without complaint.

Records have a similar gap. Typing has one member, channel, and its kFields lists one field with that name. Suppose Typing gains a second member, a bool for instance, and nobody touches kFields. The present description still compiles, the frame still carries only "channel", and the new value is lost without any sign. The comment about read_field_key adds that the position of a field matters too, because it is accepted as a key, so the order of the fields deserves the same care as their names.

Everything needed to detect these mistakes is known at compile time, since the descriptions are constexpr tuples and the frames are plain structs. I therefore want static_asserts next to the descriptions rather than a unit test. A test would have to list the frames a third time and could fall out of step in the same way, and it reports later than the compiler does. Changing the writer to look names up by type would cure the ordering problem alone, but that code is shared by other tagged unions and does not belong to this job.

For the union the check is short. Each entry of kVariants exposes the alternative it describes as Type, so adjacent_ok builds std::variant from those types in listed order and compares it with ClientFrame. The two are the same type only if the entries agree in number, order and identity. The list as it stands gives Auth, Req, Ping, Typing and passes. The swapped list gives Auth, Ping, Req, Typing, which is a different std::variant, so the static_assert stops the build.

For records I need the members of a struct, which C++ does not list directly. Structured bindings come closest: they compile only when the number of names equals the number of members. members_of takes N from the number of fields, binds that many names and returns std::tie of them, which yields the member types in declared order. record_ok compares that tuple type with one made from each field's Member. For Typing today both sides are a tuple holding one const reference to ids::ChannelId. With the extra bool, members_of would bind one name to a struct of two members, and the compiler rejects it.

I considered counting members by probing aggregate initialisation with an object that converts to anything, which would avoid a case per member count. Members such as std::optional and std::variant have converting constructors of their own, which makes that trick fragile. Since Auth is the largest frame with three members, three cases in members_of are enough, and a static_assert asks for another case when a record grows past that. That is a small cost for code that is easy to follow.

The comparison has one limit. It works on types, so two neighbouring members of the same type could be exchanged in kFields without being noticed. No frame has two members of one type today, so for the present four records it pins every field to its member. Repeated names are a separate mistake that types cannot reveal, so names_distinct compares the name of every pair of entries. Fields and variants both carry a name, which lets one function serve record_ok and adjacent_ok.

Placement matters a little. The checks read Record and Adjacent specialisations, so each static_assert has to come after the description it reads. The four record checks stand together just before the union's description, and the union's own check follows its closing brace. The helpers go into a namespace of their own, frame_check, so that their short names do not mix with the codec's. The new standard headers are included directly instead of relying on the codec headers to bring them in.

Nothing here runs in the finished program, because the helpers are used only inside static_assert and decltype, and no name, field or order in the descriptions changes. What a normal test can still usefully pin down is the wire form itself, for example that a Ping with n = 7 encodes to a map with "t" as "ping" and n = 7 under "d". The static_asserts cannot tell whether "ping" is the spelling the server expects. To confirm the checks themselves, I would swap two entries of kVariants locally and see that the build stops.

@@ -1,18 +1,71 @@
 /*
  * Describes the client frames for the codec and offers encoding, debug text and operation names on
  * top. The Record specialisations list the fields of each frame and Adjacent joins the frames into
- * one tagged union, which mp::encode and the debug templates work on.
+ * one tagged union, which mp::encode and the debug templates work on. The checks in frame_check
+ * compare each description with the type it describes while this file compiles.
  */
 #include "tamsel_proto/client_frame.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "rpc/request_codec.hpp"
 #include "tamsel_proto/debug.hpp"
 
 namespace tamsel_proto::mp {
+
+namespace frame_check {
+
+// Takes a record apart into references to its members. This compiles only when the record has
+// exactly N of them, so a member without a field stops the build here.
+template <std::size_t N, class R>
+constexpr auto members_of(const R& record) {
+    if constexpr (N == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else {
+        static_assert(N == 3, "members_of needs a case for this number of members");
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    }
+}
+
+// Serves fields and variants alike, since both carry their wire name in `name`.
+template <class... D>
+constexpr bool names_distinct(const std::tuple<D...>& descriptions) {
+    const auto names =
+        std::apply([](const auto&... d) { return std::array{d.name...}; }, descriptions);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The fields are R's members, type for type in declared order, each under its own name.
+template <class R, class... F>
+constexpr bool record_ok(const std::tuple<F...>& fields) {
+    return std::is_same_v<decltype(members_of<sizeof...(F)>(std::declval<const R&>())),
+                          std::tuple<const typename F::Member&...>> &&
+           names_distinct(fields);
+}
+
+// The variants are E's alternatives in the same order, each under its own name.
+template <class E, class... V>
+constexpr bool adjacent_ok(const std::tuple<V...>& variants) {
+    return std::is_same_v<E, std::variant<typename V::Type...>> && names_distinct(variants);
+}
+
+}  // namespace frame_check
 
 // Field order matters as well as the names, since read_field_key also accepts a field's position
 // as its key.
@@ -40,19 +93,27 @@
     static constexpr std::string_view kName = "Typing";
     static constexpr auto kFields = std::tuple{required("channel", &client_frame::Typing::channel)};
 };
+static_assert(frame_check::record_ok<client_frame::Auth>(Record<client_frame::Auth>::kFields));
+static_assert(frame_check::record_ok<client_frame::Req>(Record<client_frame::Req>::kFields));
+static_assert(frame_check::record_ok<client_frame::Ping>(Record<client_frame::Ping>::kFields));
+static_assert(frame_check::record_ok<client_frame::Typing>(Record<client_frame::Typing>::kFields));
+
 template <>
 struct Adjacent<ClientFrame> {
     static constexpr std::string_view kName = "ClientFrame";
     static constexpr std::string_view kTag = "t";
     static constexpr std::string_view kContent = "d";
     // Must follow the order of the alternatives in ClientFrame, because the writer picks the name
-    // by the variant's index. A Ping goes out with "t" set to "ping" and its record under "d".
+    // by the variant's index; adjacent_ok holds the list to that. A Ping goes out with "t" set to
+    // "ping" and its record under "d".
     static constexpr auto kVariants =
         std::tuple{struct_variant<client_frame::Auth>("auth", "Auth"),
                    struct_variant<client_frame::Req>("req", "Req"),
                    struct_variant<client_frame::Ping>("ping", "Ping"),
                    struct_variant<client_frame::Typing>("typing", "Typing")};
 };
+static_assert(frame_check::adjacent_ok<ClientFrame>(Adjacent<ClientFrame>::kVariants),
+              "kVariants must list ClientFrame's alternatives in order, under distinct names");
 
 }  // namespace tamsel_proto::mp
 
